In line mode a TextEdit takes a typed line of any size, even when it exceeds the item's Length. Such a line should be rejected with a message stating the limit, leaving the text and any open input unchanged. Retyping the current line must still work, and a Length of zero or less means no limit.

In TsTextEditTtyInput, a value token is accepted as soon as TsTtyIsValueToken says yes: token.value is copied into text, and nothing compares its size with the item's Length. The attribute therefore has no effect on what a user types in line mode, and the application can receive a line longer than the menu description allows. textEditLength already gives the limit for an item, so the missing piece is the comparison and a clear answer to the user.

I reject the token rather than cut the text, because a silently shortened line is input that the user never typed. The check belongs at the top of the value branch, before the copy and the upper-case conversion, so that a refused token changes neither the lines, nor the input state, nor token.raw. The function presets result to TTY_REJECTED, so the branch only has to add its explanation to the pending output and return the item. The comment on that preset has to name this third case.

One long text must still pass. The application can set lines through TsTextEditSetLines, and such a line may already exceed Length. If a default confirms it, the journal probably records the quoted line, which comes back on replay as a value token. I therefore accept an overlong token that equals the line textEditCurrent returns. Past the last line there is nothing to match, so the limit applies. Journals that contain other overlong lines would now be refused on replay; whether the windowed dialog can produce them still has to be checked. The size is counted in bytes.

With Length 10 and no lines, the 12-character token abcdefghijkl passes unchecked today. With the check it gives TTY_REJECTED and the text "abcdefghijkl is longer than 10 characters". A token of exactly 10 characters is accepted both before and after. A test should pin down both sizes, a refusal inside an open parenthesis followed by a valid line, a Length of 0, and an overlong current line typed again.

@@ -62,6 +62,15 @@
   if (part->currentLine < 0 || static_cast<std::size_t>(part->currentLine) >= part->lines.size())
     return std::nullopt;
   return part->lines[static_cast<std::size_t>(part->currentLine)];
+}
+
+// Whether a typed text exceeds the item's Length; zero or less sets no limit. The current line
+// typed again passes at any size: the application may have set it, and a journal that confirmed it
+// gives it back as a value.
+bool textEditTooLong(const MenuItem* item, const TextEditPart* part, const std::string& text) {
+  const int length = textEditLength(item);
+  if (length <= 0 || text.size() <= static_cast<std::size_t>(length)) return false;
+  return text != textEditCurrent(part);
 }
 
 MenuItem* textEditCreate(MenuItem* parent, int type, int /*fieldType*/) {
@@ -231,11 +240,17 @@
 }
 
 MenuItem* TsTextEditTtyInput(MenuItem* item, TtyToken& token, int& result) {
-  // Preset so that an item without the part and a token that no branch takes both end as rejected.
+  // Preset so that an item without the part, a text that is too long and a token that no branch
+  // takes all end as rejected.
   result = TTY_REJECTED;
   TextEditPart* part = textEditPart(item);
   if (part == nullptr) return item;
   if (TsTtyIsValueToken(token.kind)) {
+    // Refused before anything changes, so an open input goes on at the same line.
+    if (textEditTooLong(item, part, token.value)) {
+      TsOutAdd(token.raw + " is longer than " + std::to_string(textEditLength(item)) + " characters\n");
+      return item;
+    }
     std::string text = token.value;
     if (textEditUpperCase(item)) {
       text = textUpper(std::move(text));
